In CorrectPrecipitationGrid, the rule for the lowest valid value is written out separately for precipitation, temperature and wind speed. The handling of an absent grid or a missing cell value is also written twice, once for temperature and once for wind speed. State each rule once, so that a later change cannot reach one quantity and miss another. The corrected precipitation must stay exactly as it is.

CorrectPrecipitationGrid computes three floors with the same conditional: a positive position gives the negated nodataThreshold of that variable, and any other position gives nodata + 1. Inside the cell loop, temperature and wind speed then go through the same two steps. A null grid gives a default, and a cell value that fails the comparison with its floor is replaced by that same default. The default is therefore written twice per quantity, limitTemperature + 1 for temperature and 0 for wind speed, and the null test is repeated as well. The comment on NaN sits at the temperature test and has to point to the wind test, which shows that this is really one rule.

I put both rules into lambdas at the top of the function. floorOf takes a position and returns the floor. valueOr takes a grid, a row, a column, the lowest valid value and the replacement, and returns either the cell value or the replacement. Private member functions would also work, but they would need declarations in the class header for something that only this function uses. I keep the three floors as constants computed before ForEachRow, because folding floorOf into valueOr would look up the variable's threshold again for every cell.

The comparison needs care. The present test replaces a value when !(t >= temperatureFloor) holds, so a value equal to the floor is kept and NaN is replaced. valueOr keeps the value only when value >= lowest holds, which is the same condition read the other way round. The precipitation test looks similar, but I leave it alone. It uses a strict less-than for a variable and a negated greater-than for a grid of another producer, and it skips the cell instead of substituting a value. Forcing it into the same helper would change which cells are corrected.

Take a limitTemperature of 0.5 and an interpolated temperature whose nodataThreshold is 9999, so the floor is -9999. A cell holding -10000 fails the comparison today and t becomes 1.5, which selects the rain pair; valueOr returns the same 1.5. A cell holding exactly -9999 stays -9999 both before and after. For wind speed from another producer's grid with nodata -9999, the floor is -9998. A cell at -9999 gives w = 0 in both versions, and a cell at 5 gives 5.

Both lambdas only read, and valueOr captures nothing, so calling it from the row loop adds no shared state even if the rows run in threads. No signature changes, so the application's call to CorrectPrecipitationGrid is unaffected. A test should pin down the boundaries for temperature and wind speed alike: a null grid, a value just below the floor, a value equal to it, and NaN. Each case should be checked through the resulting precipitation, with rain and snow constants that differ so that the chosen pair is visible.

@@ -276,11 +276,19 @@
   RegionsKnown();
   const meteo_kernels::CorrectionFactors factors = Factors();
   // Validity by the variables' thresholds; by the domain nodata for a grid of another producer.
-  const double precipitationFloor =
-      precipitationPosition > 0 ? -variables[precipitationPosition]->nodataThreshold : nodata + 1;
-  const double temperatureFloor =
-      temperaturePosition > 0 ? -variables[temperaturePosition]->nodataThreshold : nodata + 1;
-  const double windFloor = windPosition > 0 ? -variables[windPosition]->nodataThreshold : nodata + 1;
+  auto floorOf = [&](int32_t position) {
+    return position > 0 ? -variables[position]->nodataThreshold : nodata + 1;
+  };
+  const double precipitationFloor = floorOf(precipitationPosition);
+  const double temperatureFloor = floorOf(temperaturePosition);
+  const double windFloor = floorOf(windPosition);
+  // The value of a cell, or the replacement when there is no grid or the value lies below the
+  // lowest valid one. NaN fails the comparison and is replaced too.
+  auto valueOr = [](double** grid, int32_t row, int32_t col, double lowest, double replacement) {
+    if (grid == nullptr) return replacement;
+    const double value = grid[row][col];
+    return value >= lowest ? value : replacement;
+  };
   double** const zones = gridList[1].grid;
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
     const row_extent_entry extent = rowExtents[r];
@@ -292,12 +300,9 @@
       // A variable's value equal to the floor is still corrected; in a grid of another producer it
       // is skipped, and so is NaN.
       if (precipitationPosition > 0 ? value < precipitationFloor : !(value > precipitationFloor)) continue;
-      double t = temperature != nullptr ? temperature[r][c] : limitTemperature + 1;
-      // The negated comparison also catches NaN, which then counts as rain; the wind test below
-      // turns NaN into 0 in the same way.
-      if (temperature != nullptr && !(t >= temperatureFloor)) t = limitTemperature + 1;
-      double w = windSpeed != nullptr ? windSpeed[r][c] : 0;
-      if (windSpeed != nullptr && !(w >= windFloor)) w = 0;
+      // A missing temperature counts as rain, a missing wind speed as no wind.
+      const double t = valueOr(temperature, r, c, temperatureFloor, limitTemperature + 1);
+      const double w = valueOr(windSpeed, r, c, windFloor, 0);
       // With limit 0.5, rain constant 1.02 and rain slope 0.01, t = 3 and w = 5 give 1.07, so 10
       // becomes 10.7. A temperature equal to the limit takes the snow pair.
       value *= meteo_kernels::CorrectionFactor(factors, t, w);
